Replacing or unmapping an EE TLB entry takes its pages out of the address translation even when another entry still maps them. The guest then hits unmapped pages that `eeTlb` says are valid. The same happens to the scratchpad when two entries both map it. After an entry is taken out, pages that it mapped and that other entries still map should lead where those entries say, and pages that no other entry maps should stay unmapped. This matters because a guest may move a mapping to a new index before it reuses the old one.

The address translation is a flat map with one slot per 4 KB virtual page, and a TLB write only touches it through `eeTlbUnmapEntry` for the old contents and `eeTlbMapEntry` for the new ones. Neither function looks at the other 47 entries. `eeTlbUnmapEntry` goes over the entry's valid pages and calls `vtlbUnmapVirtual` on each of them, as if the entry were the sole owner. The flat map cannot express that two entries claim one page, so the last operation on a page decides its state.

That is harmless while entries are disjoint, but overlap appears easily. A guest that moves a mapping from one index to another, and writes the new index first, has both entries covering the page for a moment. When it then reuses the old index, the page disappears although the new entry is intact in `eeTlb`. The emulated TLB and the map that accesses really use now disagree, and nothing in these functions brings them back together.

Take entry 3 and entry 5, both with `vpn2` 0x00400000, `mask` 0, only the even half valid and `pfn0` 0x00100000. Entry 3 is then rewritten for 0x00800000. Today the unmap of entry 3 clears page 0x400 and the map enters page 0x800, so an access at 0x00400000 lands in the unmapped handlers while entry 5 still translates it. With the new behaviour, page 0x400 is cleared and then entered again from entry 5, so it leads to 0x00100000 before page 0x800 is added.

Different page sizes show the same fault more sharply. Let entry 2 have `vpn2` 0x00400000, `mask` 3, both halves valid and `pfn0` 0x00200000, so it covers pages 0x400 to 0x407. Let entry 7 be a 4 KB pair at 0x00402000 with both halves valid. Unmapping entry 7 today leaves a hole at pages 0x402 and 0x403 inside entry 2's range. The right result is that those two pages fall back to 0x00202000 and 0x00203000, while the other six pages of entry 2 are not touched.

The scratchpad has the same problem in its own branch. An entry with the `scratchpad` bit unmaps 0x4000 bytes at its `vpn2` and returns. If two entries both put the scratchpad at 0x70000000 and one of them is replaced, the window goes away for both. The existing comment already worries about an entry that only names the window taking another entry's scratchpad away, so the concern is known. Two entries that really map it are simply the case that the check does not reach.

I considered mapping all other entries again after every unmap. That is simple, but it would go over every page of every entry on every TLB write, and each mapped page also calls `InvalidatePage`, which would throw away recompiled code that has nothing to do with the change. I also considered an owner table with one byte per virtual page. It would need its own upkeep at every reset and savestate load, and it would still not say who is next in line once the owner leaves. Working out the overlap from `eeTlb` at the moment of removal needs no new state.

So the restore step should take the span of pages just removed, go through the other entries, and enter only their pages inside that span. `ForEachValidPage` already computes the pages and their physical addresses, so it is the natural place for the limit. It can skip a whole half when the half does not overlap the span, which makes the usual case of no overlap a few comparisons per entry. The physical address still advances with every page of the half, including pages outside the span, so a page in the middle of a large entry keeps its right offset.

The removed span has to be that of each valid half and not that of the whole entry. An entry without the `scratchpad` bit whose two valid bits are clear unmaps nothing today, and it should not cause any remapping either. The same goes for an entry with just one valid half, because its other half has taken nothing out. I therefore want one helper that yields the valid halves with their spans, used both to walk pages and to drive the restore. All pages of the entry are unmapped first and the restore comes after, so a page that was given back is not cleared again by the odd half.

The rule that an entry at 0x70000000 translates no ordinary pages must hold in the restore too. Otherwise an entry that names that address without the `scratchpad` bit could enter its physical pages over the window. Today the check stands separately in both `eeTlbMapEntry` and `eeTlbUnmapEntry`. Placing it in the helper that yields the halves gives mapping, unmapping and restoring the same rule from one place, and the two separate checks can go.

The scratchpad needs one exception, because `vtlbMapVirtualBuffer` accepts exactly 16 KB. If an entry's scratchpad window overlaps the removed span only in part, I enter that entry again as a whole through `eeTlbMapEntry`. This also puts its ordinary pages back on top in the same order as the first mapping. When a third entry has covered another part of that window, this can move pages outside the removed span. That needs three entries overlapping around a shifted scratchpad, and I accept it rather than write to the virtual map directly from here.

When several other entries map the same page, some order has to be chosen. The loop goes upwards, so the highest index wins. A savestate load enters all 48 entries and probably does so in ascending order, which gives the same winner. The real order of writes is not recorded anywhere in `EeTlbEntry`, and recording it outside that structure would give a running machine and a restored one different answers. The address-space identifier plays no part, since mapping an entry already ignores `asid`, and the restore should follow the same policy.

Recompiled code stays consistent. An ordinary page is invalidated when it is unmapped and again when another entry's translation is entered, so code built through the old mapping is not kept. When one scratchpad entry replaces another over the same window, the host memory behind the pages is identical, so nothing needs to be dropped. The linear view depends on the virtual map, and its limit is documented as following every change at once. The short moment in which a page is unmapped before it is restored should therefore be harmless, because all of this runs inside one guest instruction.

`WriteEntry` keeps its sequence, and that sequence now matters more. At the time of the unmap, the slot in `eeTlb` still holds the old words, so the restore must skip that index, or it would put back the very pages being removed. The new entry is mapped last and so takes over any page it shares with others, exactly as a write does today. Callers of `eeTlbMapEntry` see no difference. Callers of `eeTlbUnmapEntry` see one only where another entry overlaps pages that were taken out.

Tests should pin the two examples above: the duplicate mapping whose older index is rewritten, and the small entry inside a large one, with the physical offsets of pages 0x402 and 0x403 checked. A third should remove one of two scratchpad entries at 0x70000000 and then access the scratchpad. A fourth should unmap an entry with a single valid half and confirm that the pages of its invalid half keep their mapping. A last one should check that a page without any other owner is still unmapped, since this is the behaviour most guests rely on.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr u32 scratchpadOnlyVpn2 = 0x70000000;
+constexpr u32 scratchpadSize = 0x4000;
+
+// The virtual page numbers from first to last, both included.
+struct PageSpan
+{
+	u32 first;
+	u32 last;
+
+	constexpr bool Contains(u32 page) const { return page >= first && page <= last; }
+	constexpr bool Overlaps(const PageSpan& other) const { return first <= other.last && other.first <= last; }
+};
+
+constexpr PageSpan allPages{0, VtlbVirtualPages - 1};
 
 void InvalidatePage(u32 virtualAddress)
 {
@@ -19,27 +32,78 @@
 		eeActiveProvider->invalidateRange(virtualAddress, 1024);
 }
 
-// Calls `action` with (virtual page number, physical address) for the even and the odd page of an
-// entry that are marked valid.
+// The pages an entry with the scratchpad bit puts the scratchpad on.
+PageSpan ScratchpadSpan(const EeTlbEntry& entry)
+{
+	const u32 first = entry.vpn2 >> 12;
+	return {first, first + (scratchpadSize >> 12) - 1};
+}
+
+// Calls `action` with (page span, physical address) for the even and the odd half of an entry that
+// are marked valid. An entry at the scratchpad's window has none: mapping never touches the window,
+// and unmapping must not either, or an entry that only names it would take another entry's
+// scratchpad away.
 template <typename Action>
-void ForEachValidPage(const EeTlbEntry& entry, Action action)
+void ForEachValidHalf(const EeTlbEntry& entry, Action action)
+{
+	if (entry.vpn2 == scratchpadOnlyVpn2)
+		return;
+	const u32 first = entry.vpn2 >> 12;
+	if (entry.entryLo0 & 2)
+		action(PageSpan{first, first + entry.mask}, entry.pfn0);
+	if (entry.entryLo1 & 2)
+		action(PageSpan{first + entry.mask + 1, first + entry.mask * 2 + 1}, entry.pfn1);
+}
+
+// Calls `action` with (virtual page number, physical address) for the 4 KB pages of an entry's valid
+// halves that lie in `within`.
+template <typename Action>
+void ForEachValidPage(const EeTlbEntry& entry, const PageSpan& within, Action action)
 {
 	const u32 first = entry.vpn2 >> 12;
 	const u32 pageMask = (~entry.mask & 0x7FFFF) * 2;
-	const auto walk = [&](u32 start, u32 physical)
-	{
-		for (u32 page = start; page <= start + entry.mask; ++page, physical += 4096)
-			if ((page & pageMask) == (first & pageMask))
+	const auto walk = [&](const PageSpan& half, u32 physical)
+	{
+		if (!half.Overlaps(within))
+			return;
+		for (u32 page = half.first; page <= half.last; ++page, physical += 4096)
+			if (within.Contains(page) && (page & pageMask) == (first & pageMask))
 				action(page, physical);
 	};
-	if (entry.entryLo0 & 2)
-		walk(first, entry.pfn0);
-	if (entry.entryLo1 & 2)
-		walk(first + entry.mask + 1, entry.pfn1);
+	ForEachValidHalf(entry, walk);
+}
+
+void MapValidPages(const EeTlbEntry& entry, const PageSpan& within)
+{
+	ForEachValidPage(entry, within,
+					 [](u32 page, u32 physical)
+					 {
+						 vtlbMapVirtual(physical, page << 12, 4096);
+						 InvalidatePage(page << 12);
+					 });
+}
+
+// Entry `removedIndex` has lost the pages of `removed`: gives those that other entries map as well
+// back to them. Where several others map a page, the one with the highest index gets it.
+void RestoreSharedPages(u32 removedIndex, const PageSpan& removed)
+{
+	for (u32 index = 0; index < eeTlbEntryCount; ++index)
+	{
+		if (index == removedIndex)
+			continue;
+		const EeTlbEntry& entry = eeTlb[index];
+		// The scratchpad can only be mapped as a whole, so its entry is entered again completely.
+		if (entry.scratchpad && ScratchpadSpan(entry).Overlaps(removed))
+			eeTlbMapEntry(index);
+		else
+			MapValidPages(entry, removed);
+	}
 }
 
 void WriteEntry(u32 index)
 {
+	// Needs the old contents still in place. Pages shared with other entries go back to those here;
+	// the new entry, mapped last, then takes over whatever it covers.
 	eeTlbUnmapEntry(index);
 
 	const EeCop0Registers& cp0 = cpuRegs.cp0;
@@ -66,14 +130,7 @@
 	const EeTlbEntry& entry = eeTlb[index];
 	if (entry.scratchpad)
 		vtlbMapVirtualBuffer(entry.vpn2, eeMemory->Scratch);
-	if (entry.vpn2 == scratchpadOnlyVpn2)
-		return;
-	ForEachValidPage(entry,
-					 [](u32 page, u32 physical)
-					 {
-						 vtlbMapVirtual(physical, page << 12, 4096);
-						 InvalidatePage(page << 12);
-					 });
+	MapValidPages(entry, allPages);
 }
 
 void eeTlbUnmapEntry(u32 index)
@@ -81,19 +138,18 @@
 	const EeTlbEntry& entry = eeTlb[index];
 	if (entry.scratchpad)
 	{
-		vtlbUnmapVirtual(entry.vpn2, 0x4000);
+		vtlbUnmapVirtual(entry.vpn2, scratchpadSize);
+		RestoreSharedPages(index, ScratchpadSpan(entry));
 		return;
 	}
-	// Mapping never touches the scratchpad's window; unmapping must not either, or an entry that
-	// only names it would take another entry's scratchpad away.
-	if (entry.vpn2 == scratchpadOnlyVpn2)
-		return;
-	ForEachValidPage(entry,
+	ForEachValidPage(entry, allPages,
 					 [](u32 page, u32)
 					 {
 						 vtlbUnmapVirtual(page << 12, 4096);
 						 InvalidatePage(page << 12);
 					 });
+	// Only after both halves are out, and only for the halves that were in.
+	ForEachValidHalf(entry, [index](const PageSpan& half, u32) { RestoreSharedPages(index, half); });
 }
 
 namespace R5900::Interpreter::OpcodeImpl
